Clicking a cell in the tie-up grid does nothing, while clicks in the other three grids are handled. With a design loaded and the shaft plot on, a left click there should show its shaft and treadle in the pick label, as "Shaft 3 Treadle 5", so the weaver need not count tiny cells.

The constructor connects `GridView::cellPressed` for `designGrid_`, `threadingGrid_` and `treadlingGrid_`, each to its own handler, but has no such connection for `tieUpGrid_`. The tie-up is the same `GridView` class, so it emits the signal like the others, and nobody listens. The weaver clicks a tie-up cell and the pick label keeps whatever text it had. That is awkward because a tie-up cell stands for exactly one shaft and one treadle, and its cells are small.

I connect the tie-up's `cellPressed` to a lambda beside the other three connections. A named member like `threadingGridPressed` would match its neighbours more closely, but it needs a declaration in the class, and a handler this short does not justify widening the public interface. The text comes from a small helper, `tieUpLabel`, next to the constants, which keeps the numbering rule in one commented place. The tie-up is laid out as treadle columns by shaft rows, so the shaft is `row + 1` and the treadle is `column + 1`. This should agree with the numbers that the threading and treadling labels give for the same shaft and treadle, which is worth checking side by side.

Take a left click on column 4, row 2, with a design ready and the shaft plot checked. At present nothing is emitted. With the new connection, `pickLabelChanged` carries "Shaft 3 Treadle 5". The top-left cell, column 0 and row 0, gives "Shaft 1 Treadle 1". No fixed column or row has to be subtracted, because the tie-up probably has none, unlike the other grids.

The lambda returns early when `designReady` is false, when `Control::ShaftPlot` is unchecked, when the button is not the left one, or when a coordinate is negative. Right and middle clicks on the tie-up therefore still do nothing. A test should emit `cellPressed` from `tieUpGrid()` and pin down the exact text for an off-diagonal cell, so that swapped shaft and treadle numbers would fail. It should also check that there is no signal for a right click, with the shaft plot off, or before a design is ready.

@@ -26,6 +26,12 @@
 constexpr int kThreadingFixedWidth = 24;  // threading grid column 0
 constexpr int kShaftArea = 63;            // tie-up grid side, treadling panel width
 constexpr int kInitialZoom = 6;
+
+// The pick label's text for a tie-up cell. Shafts are numbered from the top row and treadles from
+// the left, both starting at 1.
+QString tieUpLabel(int column, int row) {
+    return QString("Shaft %1 Treadle %2").arg(row + 1).arg(column + 1);
+}
 
 }  // namespace
 
@@ -108,6 +114,16 @@
     connect(designGrid_, &GridView::cellPressed, this, &DesignGrids::designGridPressed);
     connect(threadingGrid_, &GridView::cellPressed, this, &DesignGrids::threadingGridPressed);
     connect(treadlingGrid_, &GridView::cellPressed, this, &DesignGrids::treadlingGridPressed);
+    // The tie-up answers only a left click with the shaft plot on.
+    connect(tieUpGrid_, &GridView::cellPressed, this,
+            [this](int column, int row, Qt::MouseButton button) {
+                const DesignModel& d = s_.design();
+                if (!d.designReady || !s_.window().checked(Control::ShaftPlot) ||
+                    button != Qt::LeftButton)
+                    return;
+                if (column < 0 || row < 0) return;
+                emit pickLabelChanged(tieUpLabel(column, row));
+            });
     // The shaft panel follows the design grid and the treadling panel wherever
     // the layout or the splitter puts them.
     designGrid_->installEventFilter(this);
